World rotation is wrong for objects below a parent that is flipped with a negative scale on x or on y. A point taken through such a parent turns the opposite way, but `rotation()` still adds the child's angle as if nothing were flipped, and `SetRotation` stores an angle that turns the object the wrong way. Anything placed from position, scale and rotation then disagrees with `TransformPoint`.

Make reading and setting world rotation follow mirrored ancestors, including several nested flips. Hierarchies without mirroring must keep the angles they give today, still unwrapped.

`TransformPoint` is the reference for what this hierarchy means geometrically. At each level it scales the point, rotates it, adds `_localPosition`, and passes the result to the parent. A parent whose `_localScale` is negative on exactly one of x and y therefore reflects everything that its children have already rotated. Reflection reverses the sense of turning, so a counterclockwise angle in the child comes out clockwise in the world.

`rotation()` does not take this into account. It returns `_localRotation` plus the parent's `rotation()`, and no scale enters the sum. `SetRotation` has the same gap in the other direction: it subtracts the parent's world angle from `worldDegrees` and stores the difference as it is. The two agree with each other, so setting an angle and reading it back looks right, while the points of the object go somewhere else.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1), both at the origin. `TransformPoint` on the child takes (1, 0) to about (0.866, 0.5), and the parent's scale then makes that (-0.866, 0.5). Today the child reports a `rotation()` of 30 and a `lossyScale()` of (-1, 1). Applying that scale and then that rotation to (1, 0) gives about (-0.866, -0.5), which is a different point. With a rotation of -30 the pair gives (-0.866, 0.5), as `TransformPoint` does. So -30 is the angle that `rotation()` should report.

This matters because callers do use the values separately. Colliders build their pose from `position()`, `lossyScale()` and `rotation()`, and the sprite renderer reads the scale and the rotation as well. `lossyScale()` already keeps the sign of the flip, since it multiplies axis by axis, so the rotation is the half of the pair that is wrong. I leave the scale computation alone and only extend its comment to say how the two values fit together.

The rule for one level is short. A level's own scale is applied before its own rotation, so it never reverses that level's own angle, only the angles beneath it. Going down from the root, I need the angle so far and whether an odd number of mirroring scales has been passed. Each level adds its local angle, negated if the levels above mirror, and then toggles the flag if its own scale mirrors. A small `Turn` struct holds these two values, and `TurnDownTo` computes them in one recursion up the parents. `rotation()` asks for the turn down to the object itself, while `SetRotation` asks for the turn down to its parent.

I could instead test the sign of the parent's `lossyScale()` inside the existing recursive `rotation()`. That would walk the remaining ancestors again at every level, so the cost would grow with the square of the depth, and the header comment already warns that reads get dearer with depth. Carrying the flag along with the sum keeps it at one visit per level. Storing a world angle would avoid the walk, but it would give up the property that world values cannot go stale.

For `SetRotation`, the world angle equals the angle above plus the local angle, negated under a mirror. Solving for the local angle means subtracting the angle above and negating under the same condition. Negation undoes itself, so one `Reflect` helper serves both directions. In the example, `SetRotation(30)` stores 30 today, and the point (1, 0) ends at the place that belongs to -30. With the new code it stores -30, the point goes to about (-0.866, -0.5), and `rotation()` reads 30 again.

Several cases need care. A scale that is negative on both axes is a half turn and not a reflection, so `Mirrors` compares the two signs and returns true only when they differ. Two mirroring ancestors cancel out, which the toggle handles. The sign of z does not matter for a rotation about the depth axis. If an ancestor scales x and y by different magnitudes, a rotated child is sheared, and no single angle can describe that exactly. The comment on `lossyScale()` states that limit so that nobody expects more from the pair.

Without a mirror, `Reflect` returns its argument unchanged, and each level performs the same addition of local angle and parent angle as before. The example in the existing comment still holds: 270 under a parent at 180 reads as 450, without wrapping. `SetRotation` likewise reduces to the same subtraction, and `MarkChanged` still follows the assignment. Reparenting reads `rotation()` and later writes it back through `SetRotation`, so an object moved under a mirrored parent now keeps its world angle in the sense that `TransformPoint` uses.

A test should pin down the child at 30 under a parent with scale (-1, 1) reading -30, and the same child reading -20 when the parent is itself at 10, where today it reads 40. It should also cover (1, -1), (-1, -1), two nested mirrors, and an object whose only negative scale is its own. For each of these, `SetRotation` followed by `rotation()` should return the given angle within a small tolerance. The strongest check compares `TransformPoint` with the point built from `position()`, `rotation()` and `lossyScale()`, using scales of equal magnitude on x and y.

@@ -3,6 +3,9 @@
  * on each call, and tells watchers about changes. World values are not stored, so they cannot go
  * stale, but reading one costs more the deeper the object lies. _watchedBelow counts the watchers
  * on an object and beneath it, which lets Notify skip branches without any.
+ *
+ * A scale that is negative on exactly one of x and y mirrors all that lies below it. World
+ * rotations take that into account, so they turn the same way as the points do.
  */
 #include "engine/scene/transform.h"
 
@@ -13,6 +16,30 @@
 
 namespace engine {
 namespace {
+// What a chain of levels does to the rotation of an object placed under it.
+struct Turn {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // Converts an angle below the chain to its share of the world angle. Negation undoes itself, so
+  // the same call also converts back.
+  float Reflect(float angle) const { return mirrored ? -angle : angle; }
+};
+
+// Negative on both axes is a half turn, which keeps the sense of turning, so only one counts.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Sums up the levels from the root down to `o`, which is included; null gives no turn. A level's
+// scale applies before its own rotation, so it reverses only the angles of the levels below it.
+Turn TurnDownTo(const GameObject* o) {
+  if (!o) return {};
+  const Transform& t = o->transform();
+  Turn turn = TurnDownTo(o->parent());
+  turn.degrees += turn.Reflect(t.localRotation());
+  if (Mirrors(t.localScale())) turn.mirrored = !turn.mirrored;
+  return turn;
+}
+
 // Turns around the z axis, counterclockwise for positive degrees: (1, 0) by 90 becomes about (0,
 // 1).
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -22,6 +49,8 @@
 }
 }  // namespace
 
+// Scales, rotates and moves at each level, innermost first. A mirroring parent thus reflects what
+// its children have already rotated; rotation() and SetRotation() follow the same order.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 p = Rotate(Vector3::Scale(local, _localScale), _localRotation) + _localPosition;
   const GameObject* parent = _owner.parent();
@@ -75,19 +104,24 @@
   MarkChanged();
 }
 
-// Angles are summed without wrapping, so 270 under a parent at 180 reads as 450.
+// Angles are summed without wrapping, so 270 under a parent at 180 reads as 450. Below a mirroring
+// scale they count the other way: 30 under a parent at 10 with scale (-1, 1) reads as -20.
 float Transform::rotation() const {
-  const GameObject* parent = _owner.parent();
-  return _localRotation + (parent ? parent->transform().rotation() : 0.0f);
+  return TurnDownTo(&_owner).degrees;
 }
 
+// Solves the sum in rotation() for the local angle, so reading the rotation back gives
+// `worldDegrees` again, up to rounding, under mirrored parents too.
 void Transform::SetRotation(float worldDegrees) {
-  const GameObject* parent = _owner.parent();
-  _localRotation = worldDegrees - (parent ? parent->transform().rotation() : 0.0f);
+  Turn above = TurnDownTo(_owner.parent());
+  _localRotation = above.Reflect(worldDegrees - above.degrees);
   MarkChanged();
 }
 
-// Multiplies axis by axis and ignores rotation between the levels.
+// Multiplies axis by axis and ignores rotation between the levels. Signs are kept, so a mirrored
+// object shows a negative axis here. Applying this scale first, then rotation() and position(),
+// gives the same point as TransformPoint while each level above scales x and y by the same
+// magnitude. Uneven scales above a rotated object shear it, which neither value can express.
 Vector3 Transform::lossyScale() const {
   const GameObject* parent = _owner.parent();
   return parent ? Vector3::Scale(parent->transform().lossyScale(), _localScale) : _localScale;
